`UIAnimController::StartAnim` answers a tween, but the tests for dialog animations ignore it. A controller could hand back a dead handle, or one unrelated to the completion, and they would still pass. They also do not cover a target that is destroyed halfway through its animation, although whoever waits for the completion depends on it then.

Please cover both. The answered tween should be live while a hide plays, ended afterwards, and inactive when nothing can play. Killing it should run the completion only when asked to complete. For zoom, slide and fade, a dying target should still give exactly one completion.

The fixture's `Start` helper calls `controller->StartAnim` with the counting completion and returns void, so the tween that comes back is dropped. The table of cases in which nothing can play calls `c->StartAnim` directly and drops the result as well. The contract of `StartAnim` is wider than what these calls observe. It answers the tween that carries the completion, or none when the completion has run at once, and it promises that the completion also runs when the target dies.

That matters because the handle is how a caller can stop or finish an animation under way. `UIDialog_Main` keeps a `Tween` for its hide animation, whose end finalises the dialog. If the wrong tween came back, for example the accompanying fade instead of the one that carries the completion, killing it would leave the completion pending or run it at the wrong time.

The scale hide test shows the gap with concrete values. Today it starts the hide, steps 12 frames at once and then finds scale zero, alpha zero and one completion. A controller that answered a default `Tween()` would give the same values, so the test would pass. With the handle kept and the 12 frames split into 6 and 6, `IsActive()` has to be true at frame 6 and false at frame 12. A default handle fails the first of these two checks.

The smallest way to reach the handle is to let `Start` return what `StartAnim` answers. Calls that ignore the result compile as before, because `Tween` is an ordinary value. I considered storing the last tween in the fixture next to `completions`, but then the killing case would read shared state where a local variable is clearer. I also considered counting tweens through `TweenerHelper::Runner().Count()`. That says how many tweens are running, and not whether the answered one is tied to the completion.

For the table in which nothing plays, I check that the answered tween is inactive right after the call, beside the existing check that `completions` is 1. In the paused row, for example, the completion runs at once and a live handle would contradict it. I use `IsActive()` because a default handle and an ended one both answer false, which is the property a caller can rely on.

The dying target needs an object of its own. The fixture puts the controller on the same object as the widget, so destroying that object would take the controller with it and spoil the next round. I therefore create a fresh object with a `UIWidget` in each round and point `tweenTarget` at it. The loop covers `Type::Scale`, `Type::Move` and `Type::Fade`, since each type probably builds its tween separately and could forget the target's life separately. Three frames in, the tween must be live and the completion must not have run. After `DestroyImmediate` and one more frame, the tween must have ended with `completions` at 1. Another 12 frames must leave it at 1, which rules out a second call at the time the animation would normally end.

Killing has two outcomes, so the test runs a hide twice with `complete` false and then true. After 3 frames, `Kill(false)` must leave `completions` at 0 and `Kill(true)` must bring it to 1 immediately. Stepping 12 more frames must change neither number. Those frames also give any companion tween from the first round time to finish before the second one starts. I do not assert the scale or alpha after a kill, because a zoom probably runs its fade as a separate tween, and where that one stands is not what the handle promises.

The expectations rest on the documented behaviour of `Tween` and `StartAnim`, so they should hold with the program as it stands. I avoid the exact frame at which the death is noticed, beyond requiring that one step is enough, because the runner looks at a target's life when it advances. The existing checks on scale, alpha and completions remain in place, including those after the twelfth frame of the hide.

@@ -45,7 +45,7 @@
             completedAt = h.frame();
         };
     }
-    void Start(Show show, Move move = Move::Left) { controller->StartAnim(show, Completion(), move); }
+    Tween Start(Show show, Move move = Move::Left) { return controller->StartAnim(show, Completion(), move); }
 };
 
 MATCHER_P(Near, expected, "") { return std::fabs(arg - expected) < 1e-3f; }
@@ -87,9 +87,12 @@
 }
 
 TEST_F(Anim, ScaleHideShrinksAndFadesToTheHiddenEnd) {
-    Start(Show::Hide);
+    Tween tween = Start(Show::Hide);
     EXPECT_EQ(target->localScale(), Vec3::One());
-    h.Step(12);
+    h.Step(6);
+    EXPECT_TRUE(tween.IsActive());
+    h.Step(6);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(target->localScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(widget->alpha(), 0.0f);
     EXPECT_EQ(completions, 1);
@@ -173,7 +176,8 @@
         h.world().time().timeScale = row.paused ? 0 : 1;
         completions = 0;
 
-        c->StartAnim(Show::Hide, Completion(), Move::Left);
+        Tween tween = c->StartAnim(Show::Hide, Completion(), Move::Left);
+        EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(TweenerHelper::Runner().Count(), 0u);
         EXPECT_EQ(object->localScale(), Vec3::One());
@@ -181,6 +185,43 @@
             EXPECT_TRUE(Log::Contains(row.error, LogLevel::Error));
         }
         c->StartAnim(Show::Show, nullptr, Move::Left);  // without a completion nothing is owed
+    }
+}
+
+TEST_F(Anim, ATargetThatDiesHalfWayStillGivesOneCompletion) {
+    for (Type type : {Type::Scale, Type::Move, Type::Fade}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        // Not the controller's own object, so that the controller outlives its target.
+        SceneObject* doomed = h.world().CreateObject("Doomed");
+        doomed->AddComponent<UIWidget>();
+        controller->animType = type;
+        controller->tweenTarget = doomed;
+        completions = 0;
+
+        Tween tween = Start(Show::Hide);
+        h.Step(3);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(completions, 0);
+        h.world().DestroyImmediate(doomed);
+        h.Step();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, 1);
+        h.Step(12);
+        EXPECT_EQ(completions, 1) << "not again when the animation would have ended";
+    }
+}
+
+TEST_F(Anim, KillingTheAnsweredTweenCompletesOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        completions = 0;
+        Tween tween = Start(Show::Hide);
+        h.Step(3);
+        tween.Kill(complete);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        h.Step(12);
+        EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
 
